The ASID tests cover a CPU that stays offline during a rollover, but they stop at its first switch afterwards. Nothing checks that such a CPU takes full part in the next rollover once it is online. Cover that case: no flush is due on joining, then the running space keeps its hardware ASID and one flush is due. A mistake here would let spaces share TLB entries.

The fixture's run helper always passes Online to alloc.get, so a test that goes through it cannot say which CPUs are online. OfflineCpusTakeNoPart gets around this by calling alloc.get directly with the masks 0x1 and 0x3. It uses 257 spaces on CPU 0 to reach generation 0x200, and its last check is that a fresh space on CPU 1 needs no flush. The test ends there, so it says nothing about what the allocator does with CPU 1 when generation 0x200 runs out in turn.

That second step matters because the allocator receives the online mask on every call and holds no fixed set of CPUs. Asid_alloc promises that spaces running at a rollover keep their hardware ASIDs, and that every CPU invalidates its TLB once before it runs a space under the new generation. A CPU that was left out of one rollover must be included in the next, both for its reservation and for its flush. If either were lost, two spaces could use the same hardware ASID or CPU 1 could run with stale entries.

I give run a third parameter for the online mask, with Online as its default. Existing two-argument calls therefore pass the same mask as before. The alternative is to keep calling alloc.get directly, but the new case switches spaces with an explicit mask in six places, and the helper reads better there. The two direct calls in OfflineCpusTakeNoPart move to the helper as well, with their masks and checks unchanged.

The new case first runs spaces on CPU 0 with mask 0x1 until the generation is 0x200. CPU 1 then joins with mask 0x3 and runs p, which must need no flush and must get an ASID of generation 0x200. CPU 0 carries on with mask 0x3 until the generation is 0x300. If p held 0x202, for example, its next switch on CPU 1 must return true and leave 0x302 in p, and the switch after that must return false. With the helper as it stands, run(p, 1) would pass Online in place of 0x3, so the set of online CPUs could not grow between the two rollovers.

Checking p alone could be too weak. An allocator that forgot the reservation might still hand p its old number by luck if that number were free when p came back. So CPU 0 first runs 40 more spaces under generation 0x300, and neither these nor the space that started the generation may receive p's hardware ASID. Those 40 switches must not ask for a flush either, since CPU 0 is due its flush on the switch that starts the generation. Both loops that wait for a generation assert that the index stays inside the 600 spaces, so an allocator that never rolls over fails the test and does not read past the vector.

@@ -30,8 +30,10 @@
       }
   }
 
-  // Switch cpu to the space; true when it must flush its TLB first.
-  bool run(Asid &space, unsigned cpu) { return alloc.get(&space, cpu, Online); }
+  // Switch cpu to the space while the CPUs in the mask online are online;
+  // true when it must flush its TLB first.
+  bool run(Asid &space, unsigned cpu, Mword online = Online)
+  { return alloc.get(&space, cpu, online); }
 
   // The live spaces of the current generation have distinct hardware ASIDs.
   void expect_unique(std::vector<Asid> const &spaces)
@@ -169,12 +171,45 @@
   test_slots.cpu(2).active = 0x105;
   std::vector<Asid> spaces(257, Asid_alloc::Invalid);
   for (Asid &s : spaces)
-    (void)alloc.get(&s, 0, 0x1);
+    (void)run(s, 0, 0x1);
   EXPECT_EQ(alloc.generation(), 0x200u);
   EXPECT_EQ(test_slots.cpu(2).active, 0x105u);
   EXPECT_EQ(test_slots.cpu(2).reserved, Asid_alloc::Invalid);
   Asid fresh = Asid_alloc::Invalid;
-  EXPECT_FALSE(alloc.get(&fresh, 1, 0x3));
+  EXPECT_FALSE(run(fresh, 1, 0x3));
+}
+
+TEST_F(Asid_test, CpuOnlineAfterARolloverTakesPartInTheNext)
+{
+  // CPU 1 is offline at the first rollover, so it joins without a flush.
+  std::vector<Asid> spaces(600, Asid_alloc::Invalid);
+  unsigned i = 0;
+  while (alloc.generation() != 0x200)
+    {
+      ASSERT_LT(i, spaces.size());
+      (void)run(spaces[i++], 0, 0x1);
+    }
+  Asid p = Asid_alloc::Invalid;
+  EXPECT_FALSE(run(p, 1, 0x3));
+  EXPECT_EQ(p & ~Asid_alloc::Hw_mask, 0x200u);
+  Mword hw = Asid_alloc::hw_asid(p);
+
+  // It runs p at the second rollover: no other space gets p's hardware ASID.
+  while (alloc.generation() != 0x300)
+    {
+      ASSERT_LT(i, spaces.size());
+      (void)run(spaces[i++], 0, 0x3);
+    }
+  EXPECT_NE(Asid_alloc::hw_asid(spaces[i - 1]), hw);
+  for (unsigned end = i + 40; i < end; ++i)
+    {
+      EXPECT_FALSE(run(spaces[i], 0, 0x3)) << i;
+      EXPECT_NE(Asid_alloc::hw_asid(spaces[i]), hw) << i;
+    }
+
+  EXPECT_TRUE(run(p, 1, 0x3));
+  EXPECT_EQ(p, 0x300u | hw);
+  EXPECT_FALSE(run(p, 1, 0x3));
 }
 
 } // namespace
